Large blocks are not written reliably when a movie is saved. If a big file block's source has become slightly shorter than its range, the gap can be filled with zeros and counted as copied, so a damaged movie passes for a complete save. SaveToFileAt also writes a large in-memory block to its end even after a stop was requested, and it moves the descriptor's position for file blocks. Both saves should count only bytes the source file holds. SaveToFileAt should give up within large memory blocks too, and write purely by offset.

The callers judge a save by one number: they compare what SaveToFile or SaveToFileAt returns with the expected file length, and equality means success. That makes the count from CopyFileBytes important, because it is the only sign that a file block arrived whole. In one case that count is wrong today, and the error is on the dangerous side.

For a count above kBuffer, which is 256 KiB, the present code maps the source and hands the mapping to WriteCounted. The span comes only from count and kWindow, and the size of the source is never looked at. The comment relies on EFAULT when the file is cut short, but that holds only for pages lying wholly past the end of the file. The rest of the last page is valid memory that reads as zeros, so the write succeeds there.

Take a source of 300,000 bytes, a block of 300,100 bytes from offset 0, and pages of 4096 bytes. The last page that holds data runs from 299,008 to 303,104, so the whole span lies in readable memory. Today the write takes all 300,100 bytes, the last 100 of them zeros, and CopyFileBytes returns 300,100. The save looks complete, although the source did not hold the block. A block of up to 256 KiB goes through ReadAt instead, which stops at the end of the file, so there the shortage does show.

The remedy is to ask the file for its size. HeldBytes uses fstat to work out how many of the wanted bytes stand in the source, and the mapped span is limited to that. In the example the span becomes 300,000. The next round finds nothing held and leaves the loop, the buffered loop reads nothing more, and the result is 300,000, which no longer equals the block's size.

A check before the mapping leaves a small gap, because the file can be cut between fstat and the write. So I ask again after the write and count only the part of the window that the file still holds. This costs two fstat calls for each window of up to 4 MiB, which is negligible beside the copy. A file that is cut and then grown again between the two checks would escape this, and I accept that, since closing it would need a lock on the source.

I considered dropping the mapping and reading everything through the buffer, which would make the count right with no extra check. However, the existing comment explains that the mapping avoids a copy through this process, and that reason still holds. Where fstat fails or reports no usable size, HeldBytes gives 0 and the copy falls back to the buffer, so such a source is still read.

The second weakness is the stop request. SaveToFileAt passes stop to CopyFileBytes, but a block in memory goes to a single WriteAt call whatever its size. A caller that adds its sound through AddLargeData can therefore keep the disk busy long after the stop. With a block of 10 MiB and a stop that arrives during the first 4 MiB, the present code still writes all 10,485,760 bytes.

WriteInWindows divides such a run into pieces of kWindow and looks at stop between them, so the same example ends after 4,194,304 bytes. The first window is always written, even when the stop came earlier. That is deliberate: a run of up to 4 MiB behaves as it does today, which keeps the counts for small streams unchanged, and the delay after a stop stays bounded for each run. It also matches the way the file copy already gives up between windows.

The third point is the lseek before each file block. In SaveToFileAt the memory runs go through WriteAt with an explicit offset, while file blocks depend on the descriptor's position, which is shared state that a save by offset has no need to touch. WriteAt can do this work as well, so CopyFileBytes no longer needs a target descriptor. It takes a callable that writes the bytes, and that callable decides where they go.

Two small callables cover both saves. WriteOn uses WriteAll at the current position, which SaveToFile needs because stdio continues from there after the fflush. WriteFrom keeps its own offset and advances it after each successful piece. I prefer this to an optional offset parameter with a branch inside the copy, since the copying loop then does not depend on the kind of target.

The offset for each run needs care. If a block is abandoned or comes up short, the bytes after it must still stand at their own places. So SaveToFileAt moves its offset past the full size of the block before anything is written, as it does for file blocks now, and the writer receives the old value. A block in place takes the same step and writes nothing.

One detail of the mapping changes with this. The page start is computed once today and then advanced by copied, which works because every window but the last is a multiple of the page size. A span limited by the file size can end anywhere, and the file could grow afterwards, so I compute lead from the current start in each round. The mapping offset is then page-aligned in every case.

The count after a failed write shifts slightly in SaveToFileAt. WriteAt reports only success or failure, so when a piece of a file block fails, the bytes that got through before the error are left out, whereas WriteAll counts them now. For a large memory block the opposite happens, because the windows finished before the failure now count, where today the whole run counts as 0. In both cases the total stays below the full length, and that is what the callers test.

Tests should pin the source of 300,000 bytes with a block of 300,100 for both saves, expecting 300,000. A large block that starts inside a page and spans several windows should arrive byte for byte. A memory block above 4 MiB with a stop already requested should return one window, while bytes after it still land at their own offset. Finally, the descriptor's position should be the same before and after SaveToFileAt with a file block.

@@ -5,12 +5,14 @@
 #include "StopRequest.h"
 #include "SwfAssert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FSWFStream::FSWFStream() : bytes(1, 0), completeBytes(0), freeBits(8), pendingByte(0) {}
@@ -144,41 +146,89 @@
 
 namespace {
 
-// Writes the bytes at data to fd and counts them in copied; false on any failure.
-bool WriteCounted(int fd, const U8* data, size_t size, U32& copied) {
-    const size_t written = WriteAll(fd, data, size);
-    copied += static_cast<U32>(written);
-    return written == size;
-}
-
-// Copies `count` bytes of the file at `from`, from its offset `offset` on, to the position of `to`.
-// Returns the bytes copied: fewer than count where the source ends early or a write fails.
+// The most that is written in one step, between two looks at a stop request.
+constexpr size_t kWindow = size_t(4) << 20;
+
+// Writes at the descriptor's position; gives back the bytes the file took.
+struct WriteOn {
+    int fd;
+
+    U32 operator()(const U8* data, size_t size) const { return static_cast<U32>(WriteAll(fd, data, size)); }
+};
+
+// Writes from `offset` on, each piece where the last one ended, and leaves the descriptor's
+// position alone; gives back the piece's size, or 0 where its write fails.
+struct WriteFrom {
+    int fd;
+    uint64_t offset;
+
+    U32 operator()(const U8* data, size_t size) {
+        if (!WriteAt(fd, data, size, offset))
+            return 0;
+        offset += size;
+        return static_cast<U32>(size);
+    }
+};
+
+// Writes the bytes at data through `write`, a window at a time, and gives up between two windows
+// once stop is requested: bytes that fit in one window are always written. Returns the bytes written.
+template <typename Write> U32 WriteInWindows(const U8* data, U32 size, Write write, const StopRequest* stop) {
+    U32 written = 0;
+    do {
+        const size_t span = std::min<size_t>(size - written, kWindow);
+        const U32 took = write(data + written, span);
+        written += took;
+        if (took != span)
+            break;
+    } while (written < size && !(stop != nullptr && stop->Requested()));
+    return written;
+}
+
+// How many of the `count` bytes from `offset` on the file at fd holds at this moment; 0 where its
+// size cannot be told.
+size_t HeldBytes(int fd, uint64_t offset, size_t count) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size < 0)
+        return 0;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    return size > offset ? static_cast<size_t>(std::min<uint64_t>(size - offset, count)) : 0;
+}
+
+// Copies `count` bytes of the file at `from`, from its offset `offset` on, through `write`. Returns
+// the bytes copied: fewer than count where the source ends early, a write fails or stop is requested.
 //
 // The file is mapped a window of 4 MiB at a time and each window written: the kernel copies it
 // from the page cache into the movie without a copy through this process, and the memory it takes
 // stays bounded. (copy_file_range does the same, but a third slower here: in a movie the sound's
 // bytes stand at another offset within a page than in the file.) The mapped bytes are only ever
-// read by write(): where the file is cut short meanwhile, write() fails (EFAULT) and no SIGBUS is
-// raised. A short file, or one that cannot be mapped, goes through a bounded buffer: for a short
-// one, one read and one write cost less than a mapping.
-U32 CopyFileBytes(int from, uint64_t offset, int to, U32 count, const StopRequest* stop = nullptr) {
-    constexpr size_t kWindow = size_t(4) << 20; // a multiple of every page size
+// read by write() or pwrite(): on a page wholly past the end of a file cut short meanwhile, the
+// call fails (EFAULT) and no SIGBUS is raised. The rest of the file's last page reads as zeros
+// without any failure, so a window is mapped only as far as the file reaches, and only what the
+// file still holds after the write counts. A short file, or one that cannot be mapped, goes
+// through a bounded buffer: for a short one, one read and one write cost less than a mapping.
+template <typename Write>
+U32 CopyFileBytes(int from, uint64_t offset, U32 count, Write write, const StopRequest* stop = nullptr) {
     constexpr size_t kBuffer = 256 * 1024;
     const bool large = count > kBuffer;
-    // A mapping starts on a page: one that starts inside a page is mapped from its start.
-    const uint64_t pageStart = offset & ~(static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) - 1);
-    const size_t lead = static_cast<size_t>(offset - pageStart);
+    const uint64_t pageMask = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) - 1;
     U32 copied = 0;
     const auto stopped = [stop] { return stop != nullptr && stop->Requested(); };
     while (large && copied < count && !stopped()) {
-        const size_t span = count - copied < kWindow ? count - copied : kWindow;
+        const uint64_t start = offset + copied;
+        const size_t span = HeldBytes(from, start, std::min<size_t>(count - copied, kWindow));
+        if (span == 0)
+            break;
+        // A mapping starts on a page: a window that starts inside a page is mapped from its start.
+        const size_t lead = static_cast<size_t>(start & pageMask);
         void* window = ::mmap(nullptr, lead + span, PROT_READ, MAP_SHARED | MAP_POPULATE, from,
-                              static_cast<off_t>(pageStart + copied));
+                              static_cast<off_t>(start - lead));
         if (window == MAP_FAILED)
             break;
-        const bool whole = WriteCounted(to, static_cast<const U8*>(window) + lead, span, copied);
+        const U32 took = write(static_cast<const U8*>(window) + lead, span);
         ::munmap(window, lead + span);
-        if (!whole)
+        const size_t held = HeldBytes(from, start, took);
+        copied += static_cast<U32>(held);
+        if (held != span)
             return copied;
     }
     if (copied == count || stopped())
@@ -186,9 +236,13 @@
 
     const std::unique_ptr<U8[]> buffer(new U8[large ? kBuffer : count]);
     while (copied < count && !stopped()) {
-        const size_t want = count - copied < kBuffer ? count - copied : kBuffer;
+        const size_t want = std::min<size_t>(count - copied, kBuffer);
         const size_t got = ReadAt(from, buffer.get(), want, offset + copied);
-        if (got == 0 || !WriteCounted(to, buffer.get(), got, copied))
+        if (got == 0)
+            break;
+        const U32 took = write(buffer.get(), got);
+        copied += took;
+        if (took != got)
             break;
     }
     return copied;
@@ -225,24 +279,25 @@
                 return 0;
             if (block.inPlace)
                 return ::fseeko(file, static_cast<off_t>(block.size), SEEK_CUR) == 0 ? block.size : 0;
-            return CopyFileBytes(block.fd, block.from, ::fileno(file), block.size);
+            return CopyFileBytes(block.fd, block.from, block.size, WriteOn{::fileno(file)});
         });
 }
 
 U32 FSWFStream::SaveToFileAt(int fd, const StopRequest* stop) {
     uint64_t offset = 0;
+    // A writer for the next `size` bytes of the output. The offset moves past all of them at once,
+    // so what follows stands in its place even where these bytes are given up or come up short.
+    const auto writerFor = [fd, &offset](U32 size) {
+        return WriteFrom{fd, std::exchange(offset, offset + size)};
+    };
     return SaveInOrder(
-        [fd, &offset](const U8* data, U32 size) -> U32 {
-            const bool whole = WriteAt(fd, data, size, offset);
-            offset += size;
-            return whole ? size : 0;
+        [&writerFor, stop](const U8* data, U32 size) -> U32 {
+            return WriteInWindows(data, size, writerFor(size), stop);
         },
-        [fd, &offset, stop](const LargeData& block) -> U32 {
-            const uint64_t at = std::exchange(offset, offset + block.size);
+        [&writerFor, stop](const LargeData& block) -> U32 {
+            const WriteFrom writer = writerFor(block.size);
             if (block.inPlace)
                 return block.size;
-            return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at)
-                       ? CopyFileBytes(block.fd, block.from, fd, block.size, stop)
-                       : 0;
+            return CopyFileBytes(block.fd, block.from, block.size, writer, stop);
         });
 }
